The fold tests say too little about what a prepared fold holds. For the fold whose validation rows all weigh zero, they check only that the validation weights are absent. They do not check which rows train and validate, or whether the validation rows are kept out of the fit. The weighted R^2 sample expects only a score of 0, so it never shows a partly right prediction. Please have the tests pin the rows and weights of prepared folds, a nonzero weighted score, and the fast pass's per-component scores against the textbook refit, with and without weights.

A prepared fold carries a lot: the training rows, the validation rows, the validation weights, and one row multiplier per row of X that decides what the fit sees. In the zero-weight case the test calls prep_fold, asserts that it succeeds, and then looks only at w_val being absent. If the two stored row lists were swapped, or a validation row kept a nonzero multiplier, that check would still hold. The second mistake matters most, because a validation row that leaks into the training moments makes a score look better than it is.

The weighted R^2 sample has a similar hole. With y_val at 1, 2, 4 and weights 1.5, 0, 1.5, SS_tot is 6.75, and the neighbouring check predicts the constant 2.5 and expects 0. A function that always returned 0 would satisfy it. I want a prediction that is partly right, with a large miss on the row that carries no weight.

The prediction 1, 9, 2.5 does this. The first residual is 0 and the last is 1.5, so SS_res is 1.5 times 2.25, which is 3.375, and the score is 1 - 3.375 / 6.75 = 0.5. The middle row misses by 7 and has to count for nothing. If the residuals were summed without weights, SS_res would be 51.25 and the score about -6.59, so the check separates the two clearly. These values are small binary fractions, and EXPECT_DOUBLE_EQ suits them as it does the neighbours.

For the zero-weight fold I pin the rows directly: train is 3, 4, 5 and val is 0, 1, 2. The multipliers follow from the contract in the FoldData declaration, which is the square root of the training weight, and 0 on every validation row. Rows 3 to 5 all weigh 1, so their multipliers are 1, and those of rows 0 to 2 are 0. I stop at row 5 on purpose. The later rows belong to no fold in this case, and the contract does not clearly say what multiplier such a row gets, so a test should not fix one.

Those checks still leave the numbers of a real fold open. The test support already has ref_fold_r2, a long-double NIPALS refit on the training rows with its R^2 on the validation rows, one value per component. I therefore add a test that goes through prep_fold, fast_fit, sweep_coefs, predict_in_place and r2 and compares each component's score with that reference. Sixty rows in four folds give 15 validation rows and 45 training rows per fold, and three components give three scores per fold. The test runs over all four folds, both unweighted and weighted.

I considered going through cv_fold_scores instead. It would need a FoldScorer with both callbacks, and its exact pass could fill a column that the fast pass gave up on. Calling the steps directly keeps a failure close to its cause, and the assertion on fast_fit makes it plain that the fast pass produced the scores.

The weights need some care. CvData asks for weights rescaled to mean one, and the weights of the test design are raw, so the test divides them by their mean first. The reference normalises its own slices, so this does not change what it should return. In the weighted run I check that w_val has mean one, and that its entries stand in the same proportions as the given weights of the fold's rows, in the fold's order. A plain mean would not notice entries in the wrong order. The multiplier of each validation row must be exactly 0 in both runs.

For the comparison I use a tolerance of 1e-9. The fast pass works in double and centres X on the fly, so its last digits will probably differ from the long-double reference, while a wrong row or weight should move a score far more than that. The number of predictions must also equal the number of reference scores, so a fit that stops early fails instead of being compared on fewer components. The comment at the top of the file names what the tests cover, so it now mentions the rows and the textbook comparison too.

@@ -1,5 +1,6 @@
 // The folds of the model-selection searches: their sizes and byte
-// estimates, a fold's R^2 sums, and the weights of a fold's two halves.
+// estimates, a fold's R^2 sums, the rows and weights of a fold's two halves,
+// and the fast pass's scores against the textbook refit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     fold.w_val = Eigen::VectorXd(3);
     *fold.w_val << 1.5, 0.0, 1.5;  // ybar = 2.5, SS_tot = 1.5 (2.25 + 2.25)
     EXPECT_DOUBLE_EQ(fold.ss_tot(), 6.75);
+    // The miss of 7 falls on the zero-weight row, so SS_res = 1.5 * 1.5^2 = 3.375, half of SS_tot.
+    Eigen::VectorXd pred(3);
+    pred << 1.0, 9.0, 2.5;
+    EXPECT_DOUBLE_EQ(fold.r2(pred, 6.75), 0.5);
     EXPECT_DOUBLE_EQ(fold.r2(Eigen::VectorXd::Constant(3, 2.5), 6.75), 0.0);
     // Only the zero-weight row now differs from the rest, so the weighted SS_tot drops to 0.
     fold.y_val[2] = 1.0;  // constant where the weight is
@@ -62,6 +67,12 @@
     auto fold = prep_fold({MatView::of(d.x), VecView::of(d.y), wview(w)}, folds, 0);
     ASSERT_TRUE(fold.has_value());
     EXPECT_FALSE(fold->w_val.has_value());
+    EXPECT_EQ(fold->train, std::vector<std::uint64_t>({3, 4, 5}));
+    EXPECT_EQ(fold->val, std::vector<std::uint64_t>({0, 1, 2}));
+    // The validation rows are weighted out of the fit; the training rows all weigh the same.
+    ASSERT_TRUE(fold->fx.row_multipliers.has_value());
+    for (Eigen::Index i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ((*fold->fx.row_multipliers)[i], i < 3 ? 0.0 : 1.0) << i;
     // Now rows 3 to 59 weigh zero, and row 0, a validation row, weighs 1. Fold 0 therefore trains
     // on rows 3 to 5 with no weight at all and is refused.
     std::fill(w.begin() + 3, w.end(), 0.0);  // fold 0 trains on no weight at all
@@ -70,3 +81,40 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "invalid weights: all_zero");
 }
+
+// The fast pass over each fold gives the R^2 of the textbook refit for 1, 2 and 3 components.
+TEST(CvFolds, FastPassScoresMatchTheTextbookRefit) {
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(11);
+    const CvFolds folds = cv_folds(60, 4, rng);
+    for (const bool weighted : {false, true}) {
+        Design d = design(weighted);
+        if (d.w) {  // CvData takes weights of mean one
+            const double mean = wview(d.w)->eigen().mean();
+            for (double& v : *d.w) v /= mean;
+        }
+        const MatView x = MatView::of(d.x);
+        for (std::size_t f = 0; f < folds.size(); ++f) {
+            SCOPED_TRACE(f);
+            const auto fold = prep_fold({x, VecView::of(d.y), wview(d.w)}, folds, f);
+            ASSERT_TRUE(fold.has_value());
+            EXPECT_EQ(fold->val, std::vector<std::uint64_t>(folds[f].begin(), folds[f].end()));
+            for (std::size_t r : folds[f]) EXPECT_EQ((*fold->fx.row_multipliers)[r], 0.0) << r;
+            ASSERT_EQ(fold->w_val.has_value(), weighted);
+            if (weighted) {
+                const Eigen::VectorXd& wv = *fold->w_val;
+                EXPECT_NEAR(wv.mean(), 1.0, 1e-12);
+                // Same proportions as the given weights, in the order of the fold's rows.
+                for (std::size_t i = 0; i < folds[f].size(); ++i)
+                    EXPECT_NEAR(wv[i] * (*d.w)[folds[f][0]], wv[0] * (*d.w)[folds[f][i]], 1e-12);
+            }
+            const auto fit = fold->fast_fit(x, 3, std::nullopt);
+            ASSERT_TRUE(fit.has_value());
+            const auto coefs = sweep_coefs(fit->W, fit->P, fit->Q, fit->k_used);
+            const auto preds = fold->predict_in_place(x, coefs, par_sequential);
+            const auto want = ref_fold_r2(d.x, d.y, d.w, folds, f, 3);
+            ASSERT_EQ(preds.size(), want.size());
+            for (std::size_t a = 0; a < want.size(); ++a)
+                EXPECT_NEAR(fold->r2(preds[a], fold->ss_tot()), static_cast<double>(want[a]), 1e-9);
+        }
+    }
+}
